The tests for packing by units only use items counted in square metres, although the same rule also serves pieces of a given length. Add cases for goods counted in metres, both with usable piece lengths and with unusable ones, so that a mistake limited to lengths gets noticed.

CalcPackagesByUnits takes a piece size that its declaration describes as a length or an area. The table rows here all have UFUnit::M2 as the item unit, and the test for unusable piece sizes also sets instance.ItemUnit to UFUnit::M2 for each size it tries. If the branch for pieces worked only for areas, these checks would still pass, while rails or tapes counted in metres would get wrong package counts.

I prefer to extend the two existing tests, because the expectations are the same ones and only the item unit differs. In the table, a need of 25 m with rails of 2 m gives 12.5, so 13 rails are needed. At ten a package that makes 2 packages, which deliver 20 × 2 = 40 m. If the piece size were ignored, the result would be 3 packages and 30 m, so this row tells the two calculations apart. A need of 40 m is exactly 20 rails and has to stay at 2 packages. With UFUnit::M as the package unit too, the length drops out, and 25 m give 3 packages and 30 m.

The present trace text prints only the need and the package unit. The new row in metres would print "25 2", just like the existing row that pairs UFUnit::M2 with UFUnit::M. I therefore put the item unit in front, which gives "2 25 2" and "10 25 2", so a failure points to one row.

In the warning test, the loop over plain sizes becomes a loop over pairs of item unit and size. The three sizes in square metres stay, and 0, a negative length and an undefined length join them in metres. For example, a length of 0 with UFUnit::M is not tried today; it now has to give one package, nothing delivered and the warning that names the element. The comment about square metres has to cover both units. The expectations inside the loop stay as they are, since the declared rule makes no difference between a length and an area.

@@ -241,11 +241,16 @@
         {UFUnit::M2, UFUnit::Pieces, 9.61, 0.96, 2, 19.2},
         // Packages counted in the item's own unit.
         {UFUnit::M2, UFUnit::M2, 25, 0.96, 3, 30},
+        // Rails of 2 m, ten a package: 25 m need 13 rails, 40 m exactly 20. Packages counted in
+        // metres drop the length again.
+        {UFUnit::M, UFUnit::Pieces, 25, 2, 2, 40},
+        {UFUnit::M, UFUnit::Pieces, 40, 2, 2, 40},
+        {UFUnit::M, UFUnit::M, 25, 2, 3, 30},
         // Neither: one package, nothing delivered.
         {UFUnit::M2, UFUnit::M, 25, 0.96, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.need << " " << c.packageUnit);
+        SCOPED_TRACE(testing::Message() << c.itemUnit << " " << c.need << " " << c.packageUnit);
         TPackageRow instance;
         instance.Pieces = 10;
         instance.ItemUnit = c.itemUnit;
@@ -266,17 +271,22 @@
     // usable size.
     TCatKlipsDoTakeraItem element;
     element.SetSymbol(QStringLiteral("PLATTE"));
-    for (double size : {0.0, -0.96, UndefReal}) {
-        SCOPED_TRACE(size);
+    const struct {
+        qint32 itemUnit;
+        double size;
+    } cases[] = {{UFUnit::M2, 0.0}, {UFUnit::M2, -0.96}, {UFUnit::M2, UndefReal},
+                 {UFUnit::M, 0.0},  {UFUnit::M, -2.0},   {UFUnit::M, UndefReal}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.itemUnit << " " << c.size);
         TMessageCapture boxes;
         TPackageRow instance;
         instance.Pieces = 10;
-        // Square metres against packages in pieces lead into the branch that divides by the piece
-        // size.
-        instance.ItemUnit = UFUnit::M2;
+        // Square metres or metres against packages in pieces lead into the branch that divides by
+        // the piece size, an area or a length.
+        instance.ItemUnit = c.itemUnit;
         instance.Element = &element;
         TElementMatSetResultItem row;
-        CalcPackagesByUnits(&instance, row, 20, size);
+        CalcPackagesByUnits(&instance, row, 20, c.size);
         EXPECT_EQ(row.PackagesCalculated, 1);
         EXPECT_EQ(row.CountCalculated, 0);
         ASSERT_EQ(boxes.Requests.size(), 1);
